When an early statement of a large apply fails, the server still runs the rest of the batch sent with it, which can be thousands of short statements, only to undo them. An early failure should waste little work, while long applies still need few round trips.

`counted_pipelined` sends the begin text alone and then fills each window until the next text would push it past `kApplyWindowBytes`, which is 64 * 1024. Bytes are the only bound, so short texts pile up. `run_pipelined` sends a whole window before it reads any reply, and the server answers every text whatever became of the ones before it. A bad text at the front therefore cannot stop the others in its window. Their work, and probably the row locks they take, last until the rollback.

Take 2000 texts of 30 bytes each, 60000 bytes in all. Under the present loop they form one window, so if the first text fails, the server still runs the other 1999. With a first window of at most 128 texts, it runs 127 others and the remaining 1872 are not sent. If all 2000 succeed, the windows hold 128, 256, 512, 1024 and 80 texts, so there are five windows where there is one today.

A fixed limit on the count would also work, but a small one costs a long apply a round trip per fixed slice, and a large one does little for an early failure. Lowering `kApplyWindowBytes` would penalise long texts, which are not the problem. Doubling the limit fits both needs: an apply that has gone well so far earns larger windows, and the byte bound still holds. The price is a few more round trips for applies of more than 128 texts, while up to 128 texts are grouped as they are now. A failure late in a long apply can still leave many texts to undo, but by then many have already run.

The limit doubles only when a window reaches it. Windows cut short by bytes, such as those holding one huge text each, leave it alone, so it cannot grow until it overflows. It starts above zero, so each window still takes at least one text. A test should apply more than 128 short texts and check that they all take effect. It should also put a failing text, and then a count mismatch, at index 127 and at index 128, on either side of the first boundary, and check that the right text is reported and nothing is kept.

@@ -413,8 +413,12 @@
 }
 
 // The texts of an apply that go out before their replies are read: at least one, and more while they stay
-// within this many bytes together.
+// within this many bytes together and within the window's limit on their number.
 constexpr std::size_t kApplyWindowBytes = 64 * 1024;
+// That limit for an apply's first window; each window that reaches its limit doubles it for the next. The
+// server runs a window to its end whatever fails in it: an early failure leaves it little to run and undo,
+// and a long apply still takes few round trips.
+constexpr std::size_t kApplyFirstWindowTexts = 128;
 
 // The begin text goes first, alone: texts sent beside a begin the server refused would run outside any
 // transaction. The apply's texts then go out in windows, each window's replies read in order before the next
@@ -428,14 +432,17 @@
   std::optional<CountMismatch> mismatch;
   run_discard(conn, m, std::string(texts.begin));
   std::size_t next = 0;
+  std::size_t most_texts = kApplyFirstWindowTexts;
   while (next < sqls.size()) {
     std::vector<std::string_view> window;
     const std::size_t from = next;
-    for (std::size_t bytes = 0; next < sqls.size(); ++next) {
+    for (std::size_t bytes = 0; next < sqls.size() && window.size() < most_texts; ++next) {
       bytes += sqls[next].size();
       if (next > from && bytes > kApplyWindowBytes) break;
       window.push_back(sqls[next]);
     }
+    // Not after a window that its bytes cut short: the limit stays in proportion to the texts sent.
+    if (window.size() == most_texts) most_texts *= 2;
     auto replies = mysql::run_pipelined(m, window, followed(conn));
     for (std::size_t i = 0; i < replies.size() && !failure && !mismatch; ++i) {
       if (replies[i].error)
